The projects benchmarks time reading a project's file list straight from the projects file, but writing new entries has no such measurement of its own. Add one for 4,000 and 16,000 files, so a slowdown in writing can be told apart from one in the pane.

The only operation timed here on a TProjectsFile directly is ReadFileEntries("Proj1"), in BM_ProjectsFileReadList, registered for 4000 and 16000 files. The next benchmark already concerns the pane. Adding many files also goes through the projects file, and a cost that grows faster than the number of files could come from there or from the widgets. With a read measurement alone at file level, a slow write can only be guessed at from a pane timing.

I add BM_ProjectsFileWriteList beside the read benchmark and call WriteProjectFileEntries, which writes names numbered from a given first entry in one write of the file. Calling WriteValues would also work, but the benchmark would then have to build the File<k>Name and File<k>Comments pairs itself, and could drift from what the program really writes. The function is declared in ProjectFileList.h. ProjectsFrame.h already pulls that header in, but I include it directly because the benchmark now uses it by name.

Each pass must start from the same listing, otherwise a second pass would find its keys present and replace them instead of appending. So folder.Fresh() runs with the timer paused, and only the write is timed. TProjectsFile opens the file by name at each operation, so the timed part includes parsing the entries already there, which is part of the real cost. The safe write flushes to disk, and waiting for that takes little CPU time, so I register the benchmark with UseRealTime().

With the argument 4000, half of the names are already listed, so the write starts at entry 2001 and adds 2000 names. With 16000 it starts at 8001 and adds 8000. Today neither argument yields a figure for writing alone; afterwards each gives a time and an items rate based on the added names. Comparing the two times shows whether the cost stays near four times as much. The thing to check by hand is that ReadFileEntries returns 4000 entries after one pass of the smaller case, which confirms that the new numbers continue the old ones without a gap.

@@ -19,6 +19,7 @@
 
 #include "bench/support/PrivateFolders.h"
 #include "platform/core/FileUtils.h"
+#include "shell/projects/ProjectFileList.h"
 #include "shell/projects/ProjectsFile.h"
 #include "shell/projects/ProjectsFrame.h"
 
@@ -71,6 +72,28 @@
   state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
 }
 BENCHMARK(BM_ProjectsFileReadList)->ArgName("files")->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The second half of the files written to the projects file as new entries, without the pane.
+void BM_ProjectsFileWriteList(benchmark::State& state) {
+  const TProjectFolder& folder = Folder(static_cast<int>(state.range(0)));
+  const std::size_t listed = folder.Names.size() / 2;
+  QStringList added;
+  for (std::size_t i = listed; i < folder.Names.size(); ++i)
+    added << QString::fromStdString(folder.Names[i]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TProjectsFile file(folder.Fresh());
+    state.ResumeTiming();
+    WriteProjectFileEntries(file, "Proj1", static_cast<int>(listed) + 1, added);
+  }
+  state.SetItemsProcessed(state.iterations() * added.size());
+}
+BENCHMARK(BM_ProjectsFileWriteList)
+    ->ArgName("files")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The pane made and its list shown, the files looked up on disk.
 void BM_ProjectsPaneList(benchmark::State& state) {
